The speech balloon always sets its text at 14 px in a space of fixed size. A text with more lines than fit there, or with a word wider than the balloon, is cut off at the edges, and nothing tells the user that words are missing. Longer texts should be set in smaller type, as long as it stays readable. If a text is still too long at the smallest size, the balloon should show as much of its beginning as fits, end it at a whole word where possible, and mark the cut with an ellipsis. Texts that fit today must look the same as before.

PaintSpeechBalloon draws its text in Liberation Sans at a pixel size of 14, whatever the text is. The rectangle it draws into comes from box, which in turn comes only from area, so neither depends on the text. Whether a text fits is therefore never checked, and the function has no answer when it does not.

The numbers show how soon that happens. The balloon band is 240 × 96, from kFigureWidth and kBalloonHeight. The adjustment by 4, 4, -4 and -18 leaves a box of 232 × 74, and the one by 10, 6, -10 and -6 leaves 212 × 62 for the text. A line at 14 px is probably about 16 px high, so three lines fit and a fourth does not.

The flags are Qt::AlignCenter and Qt::TextWordWrap, without Qt::TextDontClip, so QPainter clips the text to the rectangle. Because the text is centred vertically, too many lines overflow at the top as well as at the bottom, and the user may lose part of the first line too. Word wrapping does not break inside a word either, so one very wide word is clipped at the sides. In each case the balloon looks finished although words are missing.

The obvious alternative is a balloon that grows with its text. However, kBalloonHeight is a public constant of AgentWindow, and MoveFigureTo and FigurePosition place the figure relative to the window. The stage uses both to move the character, so a variable height would reach into the header and probably into the stage as well. Fitting the text into the space that exists keeps the geometry fixed and stays inside the painting code.

I want two steps, in this order. First the type gets smaller one pixel at a time, from kBalloonFontSize at 14 to kMinBalloonFontSize at 11, and the first size at which the whole text fits is used. Only when 11 px is still too large is the text shortened. Shrinking comes first because it loses no words, and it stops at 11 because smaller type would be hard to read on the screen.

The check has to agree with the drawing, or a text could pass the check and still be clipped. TextFits therefore asks QPainter::boundingRect on the same painter, with the same font, rectangle and flags that drawText gets. The flags move into kBalloonTextFlags so that the two calls cannot drift apart. FitBalloonText leaves the chosen font set on the painter, and the p.restore() at the end of PaintSpeechBalloon undoes that for the caller.

Take a text that wraps to three lines at 14 px. Today it is drawn at 14 px. With the new code the first pass of the loop finds that about 48 px of height fit into 62, returns the text untouched, and the same drawText call with the same font and flags follows. Now take one that wraps to four lines. At 14 px it needs about 64 px and is clipped today. At 13 px a line is probably about 15 px high, so the four lines need about 60 px and the whole text appears. The exact line heights depend on the installed font, which is one more reason to measure instead of counting characters.

For the shortening I use a binary search over the length of the prefix, measured together with its ellipsis. A longer prefix practically never needs less room than a shorter one, so the search is sound, and it needs only a handful of layouts even for a long text. Afterwards the end moves back to the nearest white space. Suppose the text starts with "The weather report is ready" and 14 characters fit. That prefix is "The weather re", the end moves back to index 11, and the balloon shows "The weather…". If 18 characters fit, the next character is already a space and "The weather report…" stays whole.

A text whose first word alone is too long has no white space to go back to, and the same holds for scripts written without spaces. There the cut stays where the search ended, inside the word, since showing only an ellipsis would help nobody. In that case the end must not separate the two halves of a surrogate pair, so it moves back by one more position if it would.

White space at the ends needs some care too. A text with many trailing line breaks can be too tall even though its words fit, so CutToFit trims first and returns the trimmed text if that is enough. Trimming first also guarantees that the step back to a space cannot end at a leading blank and leave a bare ellipsis. If only white space was given, the early return of the trimmed text keeps the code from indexing into an empty string. A text that fits at one of the four sizes is not trimmed, so any deliberate line breaks in it stay.

The cost is one extra layout per drawing for a text that already fits, and up to five measurements plus the search for a long one. AgentWindow redraws with each pose, so this work recurs during an animation. Balloon texts are short sentences in practice, probably, and I do not think a cache is worth the extra state.

A test can call PaintSpeechBalloon directly with an image of 240 × 96, because the header declares it. It should pin down that two very long texts that differ only in their last words give identical pictures, and that a text of four short lines keeps dark pixels away from the top and bottom edge of the text rectangle. A short text should still give the picture that drawing at 14 px with the same flags gives. Such tests should compare pictures instead of expecting fixed line heights, since the font may be substituted on another machine.

@@ -5,11 +5,13 @@
  * and page move the arms and the book. AgentWindow keeps the pose it is given and repaints it on
  * screen. It also paints the same picture into an offscreen image to build the window mask.
  * paintEvent and UpdateShape therefore both go through Paint, which puts the balloon band above
- * the figure.
+ * the figure. The band has a fixed size, so a long balloon text is set in smaller type and, if that
+ * is not enough, cut short with an ellipsis.
  */
 #include "agent_window.h"
 
 #include <QBitmap>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +28,13 @@
 const QColor kVest(112, 64, 160);
 const QColor kGold(236, 184, 48);
 const QColor kSmoke(150, 220, 230, 200);
+
+// Pixel sizes of the balloon's type: the usual one, and the smallest that is still easy to read.
+constexpr int kBalloonFontSize = 14;
+constexpr int kMinBalloonFontSize = 11;
+// Measuring and drawing must lay the text out alike, so both use these flags.
+const int kBalloonTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+const QChar kEllipsis(0x2026);
 
 void PaintSwirl(QPainter& p)
 {
@@ -124,6 +133,56 @@
     // for example, page 0.75 gives w ≈ -17 and a rect from x ≈ 104.
     const double w = 24 * std::cos(page * std::numbers::pi);
     p.drawRect(QRectF(w >= 0 ? 121 : 121 + w, 120, std::fabs(w), 32));
+}
+
+// Tells whether the text, wrapped in the painter's current font, stays inside the box.
+bool TextFits(QPainter& p, const QRectF& box, const QString& text)
+{
+    const QRectF bounds = p.boundingRect(box, kBalloonTextFlags, text);
+    return bounds.width() <= box.width() && bounds.height() <= box.height();
+}
+
+// Returns the longest beginning of the text that fits the box together with an ellipsis.
+QString CutToFit(QPainter& p, const QRectF& box, const QString& text)
+{
+    const QString words = text.trimmed();
+    // Blank lines around the words may have been all that was too much.
+    if (TextFits(p, box, words))
+        return words;
+    qsizetype fits = 0;
+    qsizetype tooLong = words.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (TextFits(p, box, words.left(middle).trimmed() + kEllipsis))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Go back to the end of a whole word. A first word that is too long by itself is cut inside,
+    // but not between the two halves of a surrogate pair.
+    qsizetype end = fits;
+    while (end > 0 && !words.at(end).isSpace())
+        --end;
+    if (end == 0) {
+        end = fits;
+        if (end > 0 && words.at(end).isLowSurrogate())
+            --end;
+    }
+    return words.left(end).trimmed() + kEllipsis;
+}
+
+// Sets the largest balloon font in which the text fits the box and returns the text to draw. The
+// text is cut only if it does not fit in the smallest font either.
+QString FitBalloonText(QPainter& p, const QRectF& box, const QString& text)
+{
+    QFont font("Liberation Sans");
+    for (int size = kBalloonFontSize; size >= kMinBalloonFontSize; --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        if (TextFits(p, box, text))
+            return text;
+    }
+    return CutToFit(p, box, text);
 }
 
 }  // namespace
@@ -169,6 +228,8 @@
     // The bottom 18 px of the area are kept free for the pointer, whose tip reaches to 2 px above
     // the area's bottom.
     const QRectF box = QRectF(area).adjusted(4, 4, -4, -18);
+    // The balloon does not grow with its text; the text is fitted into this part of it.
+    const QRectF textBox = box.adjusted(10, 6, -10, -6);
     QPainterPath balloon;
     balloon.addRoundedRect(box, 12, 12);
     QPainterPath pointer;
@@ -180,10 +241,8 @@
     p.setBrush(QColor(255, 255, 225));
     // Uniting the two paths draws a single outline, with no line between the box and its pointer.
     p.drawPath(balloon.united(pointer));
-    QFont font("Liberation Sans");
-    font.setPixelSize(14);
-    p.setFont(font);
-    p.drawText(box.adjusted(10, 6, -10, -6), Qt::AlignCenter | Qt::TextWordWrap, text);
+    const QString fitted = FitBalloonText(p, textBox, text);
+    p.drawText(textBox, kBalloonTextFlags, fitted);
     p.restore();
 }
 
